On POSIX, `run_program` gives every child program a fixed 60 seconds, then kills its process group and fails the test. That is too short for a child slowed by a memory checker, and useless for one stopped in a debugger. Changing it today means changing the source and rebuilding.

Let `HM_TEST_PROGRAM_DEADLINE` in the test process's environment set the limit in whole seconds, up to one day, with `0` meaning no limit. Unset or empty keeps 60 seconds. Any other value should fail the test that starts the program and fall back to 60 seconds. The kill messages should report the limit in force.

`run_program` computes its deadline as the current steady clock time plus `kProgramDeadline`, a compile-time constant of 60 seconds. Once that time passes, the loop sends SIGKILL to the child's process group, and afterwards the function calls `ADD_FAILURE()`. For a hung program in an ordinary run this is right. For a program that is merely slow because of its tooling, it turns a correct run into a failure.

The two situations need different answers. Under a memory checker the child still finishes, so a larger limit is enough and a hang should still be caught. When somebody attaches a debugger to the child, no number is comfortable, because the process may stand at a breakpoint for as long as the person thinks. I therefore want both a chosen number of seconds and a way to have no limit, and 0 is a natural spelling for the latter, since a limit of zero seconds has no other sensible use.

An environment variable fits better than a parameter. The signature of `run_program` is declared in `support.h` and `run_cli` is declared beside it, so a parameter would have to pass through both and then through individual tests. The need does not belong to a test anyway; it belongs to the way the whole suite is started. Raising the constant for everyone would also be wrong, because each real hang would then hold its test longer.

The variable is read from the test process with `std::getenv` on each call, not once at start-up. That costs nothing next to starting a program, and it lets a test in the `Sandbox` fixture change the limit through `set_env`, which lasts until the test ends. The `env` argument of `run_program` describes the child's environment, so a value given there does not alter the limit, and the comment on the new function should say so.

Parsing has to be strict. With `std::from_chars` I can require that the whole text is consumed, so `90s` is rejected instead of being read as 90. A negative number parses but fails the range check, and a number too large for `int` comes back with an error code. In each of these cases I report a test failure that quotes the value and continue with 60 seconds. Silently using the default would leave somebody wondering why their longer limit has no effect. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound is there because of `poll`, whose timeout is an `int` in milliseconds. The present cast of `left.count()` to `int` is safe with 60 seconds, but an arbitrary number of seconds could overflow it. One day is 86,400,000 ms, which fits easily in a 32-bit `int`, and anyone who wants longer than a day can use 0.

Having no limit affects two decisions in the loop. The kill must be conditional on a limit existing, since otherwise `left` is at or below zero on the first pass and the child would die immediately. The `poll` timeout must be -1, so that it sleeps until a pipe has something to report instead of waking every millisecond. I compute the timeout in a separate variable, because three cases in a nested conditional expression would be hard to read. After a kill the wait stays at 1000 ms, and before a deadline it keeps its minimum of 1 ms.

Take a child that needs 90 seconds, with the variable set to `180`. Under the present lines the variable is ignored: the child is killed at about 60 seconds, `run.status` becomes 128 + 9 = 137, and `run.err` gains `[killed after 60 s: ...]`. Under the new lines the limit is 180 seconds, so the child finishes and its own exit status is reported. If it hangs instead, it is killed at about 180 seconds, and both messages must say 180, so they have to use the limit in force and not the constant.

There are two consequences to accept. CTest's own time-out still applies, so a long limit is useful only if that is raised too or the test binary is started directly. And with 0, a process left behind that keeps a pipe open holds the test indefinitely, which is what asking for no limit means. The statement in `support.h` that a program fails after 60 seconds remains true as the default. The Windows runner probably has its own limit, and this variable does not reach it from here.

A test should pin down a limit of `1` with a child that sleeps longer, expecting the failure and the text `killed after 1 s`. A second should use `0` with a short-lived child and check that its output and exit status arrive normally, which guards against the immediate kill. A third should set `90s` and expect the failure about the value while the child still runs to its end. The first and third can wrap the call in GoogleTest's `EXPECT_NONFATAL_FAILURE`, because `ADD_FAILURE()` is non-fatal.

@@ -3,7 +3,9 @@
  * their guard goes away. A child gets this process's environment with the caller's changes laid
  * over it, so variables set through Sandbox reach it unless the call names them itself. Its two
  * output streams are read together through pipes under a deadline, and the text and exit status
- * are gathered in one CliRun, whose JSON lines are parsed last.
+ * are gathered in one CliRun, whose JSON lines are parsed last. The deadline is 60 seconds unless
+ * HM_TEST_PROGRAM_DEADLINE in this process's environment sets another number of seconds, or 0 for
+ * none, as a child under a memory checker or a debugger may need.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,7 +28,28 @@
 namespace hm::test {
 namespace {
 
-constexpr std::chrono::seconds kProgramDeadline{60};
+constexpr const char* kDeadlineVariable = "HM_TEST_PROGRAM_DEADLINE";
+constexpr std::chrono::seconds kDefaultProgramDeadline{60};
+// One day, which in milliseconds still fits the int that poll takes.
+constexpr std::chrono::seconds kLongestProgramDeadline{24 * 60 * 60};
+
+// How long a program may run; zero means without limit. Read from this process's environment at
+// each call, so a test can change it with set_env; the changes a call makes to the child's
+// environment do not count. A value that is no such number fails the test, since a limit that is
+// silently ignored would be hard to notice.
+std::chrono::seconds program_deadline() {
+  const char* text = std::getenv(kDeadlineVariable);
+  if (!text || !*text) return kDefaultProgramDeadline;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec == std::errc{} && stop == end && seconds >= 0 && seconds <= kLongestProgramDeadline.count()) {
+    return std::chrono::seconds{seconds};
+  }
+  ADD_FAILURE() << kDeadlineVariable << " is \"" << text << "\", not a whole number of seconds from 0 to "
+                << kLongestProgramDeadline.count();
+  return kDefaultProgramDeadline;
+}
 
 }  // namespace
 
@@ -113,8 +137,11 @@
   // Read both pipes until the program and everything it left running close
   // them, or until the deadline: then the whole group is killed, so that a
   // hung program fails its test at once instead of holding it until CTest's
-  // time-out.
-  const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
+  // time-out. With a limit of zero there is no deadline, and only the closing
+  // of the pipes ends the loop.
+  const std::chrono::seconds limit = program_deadline();
+  const bool limited = limit.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool killed = false;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
@@ -123,13 +150,20 @@
   while (open_count > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed) {
+    if (limited && left.count() <= 0 && !killed) {
       ::kill(-pid, SIGKILL);
       killed = true;
     }
     // Before the deadline poll sleeps at most until it is reached, and at least 1 ms. After the
-    // kill it waits up to a second at a time for the pipes to close.
-    const int ready = ::poll(fds, 2, killed ? 1000 : static_cast<int>(std::max<long long>(left.count(), 1)));
+    // kill it waits up to a second at a time for the pipes to close. Without a deadline it sleeps
+    // until a pipe has text or closes.
+    int wait_ms = -1;
+    if (killed) {
+      wait_ms = 1000;
+    } else if (limited) {
+      wait_ms = static_cast<int>(std::max<long long>(left.count(), 1));
+    }
+    const int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0 && errno != EINTR) break;
     if (ready == 0 && killed) break;  // something outside the group still holds a pipe
     if (ready <= 0) continue;
@@ -158,8 +192,8 @@
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   if (killed) {
     run.err +=
-        "\n[killed after " + std::to_string(kProgramDeadline.count()) + " s: " + program.string() + "]\n";
-    ADD_FAILURE() << program << " still ran after " << kProgramDeadline.count() << " s and was killed";
+        "\n[killed after " + std::to_string(limit.count()) + " s: " + program.string() + "]\n";
+    ADD_FAILURE() << program << " still ran after " << limit.count() << " s and was killed";
   }
   parse_lines(run);
   return run;
